ZEF_SetForeground, ZEF_DescribeWindow and ZEF_DescribeText can treat a closed window as open. Raising a window whose registered handle is already destroyed still returns ZEF_OK. Describing a slot without an open window can return true with a made-up corner of (0, 0), and its text can still be returned. A caller therefore cannot trust these answers.

For a closed window, raising should return ZEF_NO_SUCH_WINDOW, describing should return false, and the text should be empty. When a describer declines, the description should be all zeros, with no half-filled fields. Open windows should behave as they do now.

The registry stores a handle per kind and slot, and three functions turn that handle into an answer about a window. ZEF_SetForeground raises it, ZEF_DescribeWindow fills a description, and ZEF_DescribeText fetches a title or label. All three are supposed to distinguish an open window from a closed one, and each of them has a path where it does not. I want the three to share one definition of "open".

ZEF_SetForeground looks up the entry, returns ZEF_NO_SUCH_WINDOW when it is 0, and otherwise calls ZP_SetForegroundWindow and returns ZEF_OK. The bool that ZP_SetForegroundWindow returns is dropped. The public header allows this call from any thread, while the windows belong to the user thread. So the main thread can load a handle, the user thread can destroy that window, and the caller is still told that the window was raised.

ZEF_DescribeWindow has the same problem in a different form. It calls the describer first and consults the registry only afterwards, to find the corner. If the entry is 0, it skips ZP_GetWindowRect, copies the zeros of r into x and y, and returns true. If the entry is a dead handle, ZP_GetWindowRect presumably fails, but its result is ignored and the outcome is probably the same. The runtime header promises false when the slot has no open window, and today that promise rests entirely on each describer.

Take a text slot 3 with entry 0 and a describer that still answers true with width 640. The present lines return true with width 640 and a corner of (0, 0), which looks exactly like a real window in the top-left of the screen. With the new order the lookup gives 0 before the describer is called, so the function returns false and every field of d is 0.

For raising, take ZEFIMAGEWINDOW + 3, which is 0x103 and maps to image slot 3. Suppose that slot still holds a handle whose window has been destroyed. Today the handle is nonzero, so the result is ZEF_OK, which is 0. With the check in place, ZP_IsWindow rejects the handle and the result is ZEF_NO_SUCH_WINDOW, which is 1. If the window is alive, the call goes through and returns ZEF_OK as before.

I put the shared test in a small static function, OpenWindow, which returns the registered handle only if ZP_IsWindow still accepts it. The alternative is to build that check into ZEF_RegisteredWindow itself. I prefer not to, because that function is declared as returning what is registered, and other callers may want exactly the raw entry. The stricter question belongs only to the functions that report on a window, so I leave the table lookup alone.

One check before the call is not enough for ZEF_SetForeground, because the window can be destroyed between ZP_IsWindow and ZP_SetForegroundWindow. So I also look at the result of the raise. A false there does not necessarily mean that the window is gone, since the platform might refuse activation for another reason. I therefore return ZEF_NO_SUCH_WINDOW only when the raise fails and ZP_IsWindow then says no as well. A live window whose raise is refused keeps its ZEF_OK, as today.

In ZEF_DescribeWindow I read the rectangle before asking the describer, and a failed ZP_GetWindowRect now means false. Describers run on the user thread, which owns the windows they read, so such a window should not vanish between the two steps. Reading the rectangle first also means that no describer is asked about a closed slot, including a slot number outside the table, which the lookup answers with 0.

There is a smaller fault on the path where the describer declines. The present code zeroes d and hands it straight to the describer, so a describer that sets some fields and then returns false leaves those fields in d. I give the describer a local description and copy it to d only on success. The distinction in the current comment stays: a bad kind or a kind without a describer leaves d untouched, and any other false leaves it zeroed.

ZEF_DescribeText ends the buffer first and then calls the text function of the kind without asking whether the slot has a window. I keep the early zero and add the open check before the call, so a closed slot gives an empty string just as a kind without a text function does. The test for max stays first, since nothing may be written when max is 0 or less. I do not add a range check on i, because how many texts a window has is the describer's knowledge.

The callers should fit this without changes. The window-information listing already requires a nonzero registered entry before it calls ZEF_DescribeWindow, so for open windows it gets the same description and texts as now, and for a dead handle it now marks the window as not open. The comment at the top of the file has to change as well: it says which functions pass unchecked values on to the lookup, and it should also warn that an entry can outlive its window. The describer comment should state that only slots with an open window reach a describer.

A test should pin down both kinds of closed window. For an empty entry, a describer that always answers true must yield false and a zeroed description, and its text function must yield an empty string. For a stale entry, the test can register a real window, destroy it without clearing the entry, and expect ZEF_NO_SUCH_WINDOW, false and an empty text. A describer that sets width and then returns false should leave width at 0 in d. Finally, an open window must still give ZEF_OK, its real corner and its text, and a kind without a describer must leave a prefilled d as it was.

@@ -5,8 +5,9 @@
 // Keeps one table of open windows by kind and slot, and routes requests and messages through it
 // and through installed callbacks. Each entry is atomic, so a reader on another thread sees a
 // whole handle, though a listing is no snapshot of one moment. Bad kinds or slots are ignored or
-// answered with 0, which lets ZEF_SetForeground and ZEF_DescribeWindow pass their values on
-// unchecked.
+// answered with 0, which lets ZEF_SetForeground, ZEF_DescribeWindow and ZEF_DescribeText look
+// their values up unchecked. An entry is only the handle it was given: its window can be gone by
+// the time a reader uses it, so these three also ask the platform whether it still exists.
 static std::atomic<ZpWindow> windows[ZEF_KINDS][ZEF_KIND_SLOTS];
 
 ZefHooks zef_hooks = {nullptr, nullptr, nullptr};
@@ -32,6 +33,14 @@
   return windows[kind][slot].load();
 }
 
+// The window registered under kind and slot if the platform still knows it, else 0. For the
+// functions that report on a window; ZEF_RegisteredWindow gives the entry as it stands.
+static ZpWindow OpenWindow(int kind, int slot) {
+  ZpWindow w = ZEF_RegisteredWindow(kind, slot);
+  if (w == 0 || !ZP_IsWindow(w)) return 0;
+  return w;
+}
+
 int ZEF_SetForeground(int window) {
   // A number outside every range keeps kind -1, which the lookup below answers with 0.
   // ZEFIMAGEWINDOW + 3 becomes image slot 3.
@@ -49,15 +58,18 @@
   } else if (window == ZEFMAINWINDOW) {
     kind = ZEF_KIND_MAIN;
   }
-  ZpWindow w = ZEF_RegisteredWindow(kind, slot);
+  ZpWindow w = OpenWindow(kind, slot);
   if (w == 0) return ZEF_NO_SUCH_WINDOW;
-  ZP_SetForegroundWindow(w);
+  // The owner thread may destroy the window after the lookup. A raise that fails while the window
+  // still exists is no such case and keeps ZEF_OK.
+  if (!ZP_SetForegroundWindow(w) && !ZP_IsWindow(w)) return ZEF_NO_SUCH_WINDOW;
   return ZEF_OK;
 }
 
 // ------------------------------------------------------------ describers
 // Installed once at start-up by each subsystem (before the user thread
-// starts), read by the listing on the user thread.
+// starts), read by the listing on the user thread.  A describer is asked only
+// about a slot whose registered window is open; it may still answer false.
 static ZefDescriber describers[ZEF_KINDS];
 
 void ZEF_SetDescriber(int kind, ZefDescriber describer) {
@@ -65,25 +77,33 @@
 }
 
 bool ZEF_DescribeWindow(int kind, int slot, ZefWindowDescription* d) {
-  // This early return leaves d untouched; past it, d is zeroed, so fields that the describer does
-  // not set read 0.
+  // This early return leaves d untouched; past it, d is zeroed and stays so unless the whole
+  // description succeeds.
   if (kind < 0 || kind >= ZEF_KINDS || !describers[kind].describe) return false;
   *d = ZefWindowDescription{};
-  if (!describers[kind].describe(slot, d)) return false;
-  // The outer corner is read here for every kind, from the registered window.
+  // The outer corner is read here for every kind, from the registered window. It comes before the
+  // describer, so a slot without an open window never reaches one.
   ZpRect r = {0, 0, 0, 0};
-  ZpWindow w = ZEF_RegisteredWindow(kind, slot);
-  if (w != 0) ZP_GetWindowRect(w, &r);
-  d->x = r.left;
-  d->y = r.top;
+  ZpWindow w = OpenWindow(kind, slot);
+  if (w == 0 || !ZP_GetWindowRect(w, &r)) return false;
+  // The describer fills a copy: what it set before answering false must not show in d. Fields
+  // that it does not set read 0.
+  ZefWindowDescription found = ZefWindowDescription{};
+  if (!describers[kind].describe(slot, &found)) return false;
+  found.x = r.left;
+  found.y = r.top;
+  *d = found;
   return true;
 }
 
 void ZEF_DescribeText(int kind, int slot, int i, char* out, int max) {
   if (max <= 0) return;
-  // Ends the text first, so a kind without a describer gives an empty string.
+  // Ends the text first, so a kind without a text function and a slot without an open window both
+  // give an empty string.
   out[0] = 0;
-  if (kind >= 0 && kind < ZEF_KINDS && describers[kind].text) describers[kind].text(slot, i, out, max);
+  if (kind < 0 || kind >= ZEF_KINDS || !describers[kind].text) return;
+  if (OpenWindow(kind, slot) == 0) return;
+  describers[kind].text(slot, i, out, max);
 }
 
 void ZEF_LayoutChanged() {
